The program test for the query-named package counterpart promotion covers a query that names the stream package, once on a page wide enough for the lift and once on a page of ten. It would still pass if the lift ignored the package name in the query, or accepted a sibling file with a different name. I want the test to also cover a query that names no package and a sibling package whose file has another name. Neither search may report a promotion, while the stream client stays on the page. The existing expectations must still hold.

The comment at the top states two conditions for the lift: the query names a transport package, and the file being lifted is the same-named file of the sibling package. The present test satisfies both conditions in every search it runs. Its lambda hard-codes the query beginning with "stream", and the tree always holds a client.py in both the stream and the datagram package. The only thing that varies is the page size, 20 or 10.

That leaves a real gap. Suppose the promotion stopped looking at the package name and lifted any sibling found near a strong hit. The page of 20 would still say "promoted", with the datagram client as the promoted file and the stream client as its source, and the page of ten would still say "insufficient_results". The same is true if it compared only the packages and not the file names. The test would pass in both cases, although the behaviour described in its own header would be gone.

So I need two more searches that each break exactly one condition. The first keeps the tree as it is and sends "reconnect backoff jitter handshake keepalive deadline", the same query without the word "stream". The second keeps the full query but writes the datagram file as listener.py instead of client.py. With everything else equal, a promotion in either search can only mean that the missing condition is not being enforced.

The present layout gets in the way, because tree building, environment, search and checks all sit in one test body. Copying that body twice would bury the single difference that matters in each case. I turn the tree-building part into write_transports, which takes the sibling's file name, and the lambda into search_transports, which takes the tree, the query and the page size. The file-writing code keeps its indentation, so it can stay as it stands inside the new function. A gtest fixture class would also work, but the file name has to vary per case, and a plain function with a parameter says that more directly.

The path down to the promotion's trace is also spelled out twice today, from "_meta" through "path_traces", index 0, "trace" and "noindex" to "code_query_package_counterpart". With four searches it deserves one place, so counterpart_trace returns that object. It gives an empty object when the promotion left no entry. The checks on the page of 20 and the page of ten remain as strict as before, because they still use at("reason"), which throws on an empty object.

The new cases need a looser check on purpose. I know the reason texts "promoted" and "insufficient_results" from the present expectations, but nothing there establishes which text the program gives when no package is named or when no same-named file exists. It may also be that it writes no entry at all in one of those cases. I therefore expect only that the reason is not "promoted", reading it with value("reason", "") so that an absent entry counts as no promotion. Guessing an exact text would tie the test to something I have not confirmed.

A purely negative check can pass for a poor reason, such as a search that finds nothing. Both new cases therefore also require unique_rank to find the stream client on the page. The comment in the tree builder says that this file holds all six terms densely, so a page of 20 for those terms should contain it. I do not ask for a particular rank, since the exact order of the page is not what these cases are about.

Taking the unnamed query as an example, the present lines never send it, so a wrongly reported "promoted" goes unnoticed. With the new case that value makes EXPECT_NE fail, and the trace is printed beside the failure. For the listener.py tree, a trace naming net/transports/datagram/listener.py as promoted would fail in the same way, whereas today no search sees such a tree.

I considered the mirrored case too, with the dense file in the datagram package and the query naming "datagram". By symmetry it probably promotes the stream file, but that depends on where the sparse file lands in the ranking, which I would have to confirm first. The two negative cases follow directly from the stated rule, so I stay with those. The page of ten stays in the first test, because its point is the contrast with the page of 20 over the same tree.

Each new case builds its own temporary tree and runs one search, with the same private environment and 120-second limit as now. The function that runs the search spells std::chrono::seconds and std::nullopt itself, so I include chrono and optional directly instead of relying on kavri_program.h to bring them in. The header comment also gains a sentence on when no lift happens, so that it describes what the file now checks.

@@ -1,9 +1,12 @@
 // The query-named package counterpart promotion as a user reaches it: a code
 // search for a wider page whose query names one transport package lifts the
-// same-named file of the sibling package into the first ten files.
+// same-named file of the sibling package into the first ten files. A query that
+// names no package, or a sibling file of another name, gets no such lift.
 //
 // Two roots are searched so the explained page carries each root's trace.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,14 @@
   return -1;
 }
 
-TEST(QueryPackageCounterpartProgram, TheNamedPackagesSiblingFileJoinsTheFirstTen) {
-  ts::TempTree tree{"kavri-package-counterpart"};
+// What the first root's trace says of the promotion; an empty object when it says nothing.
+ordered_json counterpart_trace(const ordered_json& page) {
+  return page.at("_meta").at("path_traces").at(0).at("trace").at("noindex").value(
+      "code_query_package_counterpart", ordered_json::object());
+}
+
+// Writes both roots and the home under `tree`; the datagram package's one file is named `sibling`.
+void write_transports(const ts::TempTree& tree, const std::string& sibling) {
   const std::vector<std::string> terms{"reconnect", "backoff", "jitter", "handshake", "keepalive", "deadline"};
   // Sixteen modules with three of the six terms each; the stream client holds all
   // of them densely, its datagram sibling only in far-apart functions.
@@ -57,24 +66,29 @@
     datagram += fmt::format("{}def {}_dgram(conn):\n    return conn\n", pad, t);
   }
   tree.write("repo/net/transports/stream/client.py", stream);
-  tree.write("repo/net/transports/datagram/client.py", datagram);
+  tree.write("repo/net/transports/datagram/" + sibling, datagram);
   tree.write("other/notes.txt", "nothing here\n");
   tree.write("home/.keep", "");
+}
 
+// The explained page of `max_count` results for `query` over both roots of `tree`.
+ordered_json search_transports(const ts::TempTree& tree, const std::string& query, const std::string& max_count) {
   std::vector<std::string> env = ts::private_program_env(tree.path("home"));
   env.push_back("NLTK_DATA=" + ts::write_test_tagger(tree.path("nltk")));
-  auto search = [&](const char* max_count) {
-    const ts::KavriRun run = ts::run_kavri({"search", "--mode", "fast", "--json", "--explain", "--lang", "python", "-m",
-                                            max_count, "stream reconnect backoff jitter handshake keepalive deadline",
-                                            tree.path("repo"), tree.path("other")},
-                                           std::nullopt, std::chrono::seconds(120), env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ordered_json::parse(run.out);
-  };
+  const ts::KavriRun run = ts::run_kavri({"search", "--mode", "fast", "--json", "--explain", "--lang", "python", "-m",
+                                          max_count, query, tree.path("repo"), tree.path("other")},
+                                         std::nullopt, std::chrono::seconds(120), env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ordered_json::parse(run.out);
+}
 
-  const ordered_json wide = search("20");
-  const ordered_json& diag = wide.at("_meta").at("path_traces").at(0).at("trace").at("noindex").at(
-      "code_query_package_counterpart");
+TEST(QueryPackageCounterpartProgram, TheNamedPackagesSiblingFileJoinsTheFirstTen) {
+  ts::TempTree tree{"kavri-package-counterpart"};
+  write_transports(tree, "client.py");
+  const std::string query = "stream reconnect backoff jitter handshake keepalive deadline";
+
+  const ordered_json wide = search_transports(tree, query, "20");
+  const ordered_json diag = counterpart_trace(wide);
   EXPECT_EQ(diag.at("reason"), "promoted") << diag.dump();
   EXPECT_EQ(diag.at("promoted_files"), ordered_json::array({"net/transports/datagram/client.py"}));
   EXPECT_EQ(diag.at("source_files"), ordered_json::array({"net/transports/stream/client.py"}));
@@ -83,10 +97,29 @@
   EXPECT_LT(rank, 10);
 
   // A page of ten has no band to lift into.
-  const ordered_json narrow = search("10");
-  EXPECT_EQ(narrow.at("_meta").at("path_traces").at(0).at("trace").at("noindex").at(
-                "code_query_package_counterpart").at("reason"),
-            "insufficient_results");
+  const ordered_json narrow = search_transports(tree, query, "10");
+  EXPECT_EQ(counterpart_trace(narrow).at("reason"), "insufficient_results");
+}
+
+// The same terms over the same files, but no word of the query is a package's name.
+TEST(QueryPackageCounterpartProgram, AQueryNamingNoPackagePromotesNothing) {
+  ts::TempTree tree{"kavri-package-counterpart"};
+  write_transports(tree, "client.py");
+  const ordered_json page = search_transports(tree, "reconnect backoff jitter handshake keepalive deadline", "20");
+  EXPECT_GE(unique_rank(page, "/net/transports/stream/client.py"), 0);
+  const ordered_json diag = counterpart_trace(page);
+  EXPECT_NE(diag.value("reason", ""), "promoted") << diag.dump();
+}
+
+// The query names the stream package, but the datagram package has no client.py.
+TEST(QueryPackageCounterpartProgram, ASiblingFileOfAnotherNameIsNotPromoted) {
+  ts::TempTree tree{"kavri-package-counterpart"};
+  write_transports(tree, "listener.py");
+  const ordered_json page =
+      search_transports(tree, "stream reconnect backoff jitter handshake keepalive deadline", "20");
+  EXPECT_GE(unique_rank(page, "/net/transports/stream/client.py"), 0);
+  const ordered_json diag = counterpart_trace(page);
+  EXPECT_NE(diag.value("reason", ""), "promoted") << diag.dump();
 }
 
 }  // namespace
